A draw that runs the full texture stage cascade always sets up the three specular planes and asks the vertex pipeline for specular, even when SPECULARENABLE is off and no stage of its program takes the specular colour as an argument. A plain MODULATE2X of texture and diffuse pays for three attributes that its pixels do not use. Specular should be set up for such draws only when an operation in the active stages really reads it, or when the specular add is on. Rendered colours must stay the same, including for cascades that do use specular.

CompileDrawState decides which interpolated planes a draw carries. The four diffuse planes always go in, kPlaneU and kPlaneV go in when the draw samples its texture, and the three specular planes go in when addSpecular or generic is set. The last condition is too broad. The generic flag only says that the cascade has no fast form; it says nothing about whether any stage selects D3DTA_SPECULAR.

The cost does not end with the mask. CompileGeometry copies planeMask into the assembly context and also tests the kPlaneSR bit to tell BuildVertexPipeline whether specular is needed. One over-generous condition therefore reaches both triangle set-up and the vertex stage. The information needed for a better answer is already at hand, because the loop over the stages copies every operation and its arguments into the program just before the mask is built.

Take a bound texture with stage 0 set to MODULATE2X of D3DTA_TEXTURE and D3DTA_DIFFUSE, alpha taken from the texture, stage 1 disabled and SPECULARENABLE off. The fast forms cover only diffuse, texture and their plain product, so ClassifyCascade should mark this draw generic. Today its mask holds nine planes: four diffuse, three specular and two texture planes, which is 0x7FC. With the narrower rule it holds six, 0x63C, and specularNeeded is false for the vertex pipeline. If COLORARG2 is D3DTA_SPECULAR instead, the mask stays at 0x7FC and the pipeline is still asked for specular.

The simplest test would be to look for D3DTA_SPECULAR in any of the six arguments of a stage. That would be safe, but a selector can stay behind in an argument that the current operation ignores. A host that switches a stage from ADD to SELECTARG1 has no reason to reset COLORARG2. I therefore want to ask first which arguments the operation reads: none for DISABLE, one for each of the two SELECTARG operations, all three for MULTIPLYADD and LERP, and ARG1 and ARG2 for everything else. The comment on StageOps says that ARG0 is used by MULTIPLYADD and LERP, which agrees with that table.

The selector has to be compared under D3DTA_SELECTMASK. D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE are separate bits above the mask, so an argument of D3DTA_SPECULAR | D3DTA_COMPLEMENT, which is 0x14, still reads specular, while a plain equality test would miss it. Missing a read is the dangerous direction, because the cascade would then compute with a colour that nobody interpolated. Setting up planes that turn out to be unused merely wastes work.

For the same reason I count the alpha arguments as well as the colour ones. CascadeLanes passes a specular alpha of 0, so an alpha argument that selects specular probably does not need the three planes at all. Excluding that case would depend on how each alpha operation treats its arguments, with DOTPRODUCT3 as the awkward one, and the saving would be for a very rare state. Likewise, a stage whose result a later stage discards still counts as a reader. Both choices lean towards today's behaviour.

The test belongs inside the stage loop rather than in a separate walk over state.stage. The loop stops at the first disabled COLOROP, so stages behind it are never asked, and a leftover specular argument in stage 3 cannot bring the planes back when stage 1 is disabled. I keep generic in the final condition, joined with the new answer. That makes the new mask always a subset of the old one, and a draw in a fast form without the specular add carries no specular planes, exactly as now.

The colours should not move. ShadeWithTexels reads the specular attributes only under addSpecular, and that case still sets the planes. CascadeLanes does copy all attributes, including ones outside the mask, but it already does so for kPlaneU and kPlaneV when a generic draw has no texture. RunCascade still has to be checked against the table of arguments. Even if it fetches every argument before it applies the operation, an ignored argument cannot reach the result.

With three groups of planes in play, I prefer to name each group once as a constant. The specular planes are used both where the mask is built and where CompileGeometry reads it back, and today that link rests on a single bit and a comment. Testing the whole group there gives the same answer, since the three planes are only ever added together. The diffuse planes stay unconditional. Trimming them for texture-only draws would touch assumptions that the pixel loops probably make, and it is a different question.

A test can call CompileDrawState with a null texture, so no resource is needed. A generic cascade without specular should leave kPlaneSR, kPlaneSG and kPlaneSB out of planeMask. Adding a specular argument, with or without the complement flag, should bring all three in, and so should SPECULARENABLE alone. Three further cases are worth pinning: SELECTARG1 with specular left in COLORARG2, LERP with specular in COLORARG0, and a specular argument behind a disabled stage. Comparing pipeline.specularNeeded after CompileGeometry then covers the vertex side.

@@ -7,8 +7,45 @@
 namespace soft {
 namespace {
 
+// The planes of each attribute a draw may carry; a draw sets up all planes of an attribute or none.
+constexpr uint32_t kDiffusePlanes =
+    PlaneBit(kPlaneR) | PlaneBit(kPlaneG) | PlaneBit(kPlaneB) | PlaneBit(kPlaneA);
+constexpr uint32_t kSpecularPlanes = PlaneBit(kPlaneSR) | PlaneBit(kPlaneSG) | PlaneBit(kPlaneSB);
+constexpr uint32_t kTexturePlanes = PlaneBit(kPlaneU) | PlaneBit(kPlaneV);
+
 // Anisotropic filtering is treated as linear; any other filter value counts as not linear.
 bool IsLinear(DWORD filter) { return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC; }
+
+// The bit of argument ARG<index> in the result of ArgsRead.
+constexpr uint32_t ArgBit(int index) { return 1u << index; }
+
+// The arguments a stage operation reads. An operation not named here counts as reading ARG1 and
+// ARG2, as all the two-argument ones do.
+uint32_t ArgsRead(uint32_t op) {
+  switch (op) {
+    case D3DTOP_DISABLE:
+      return 0;
+    case D3DTOP_SELECTARG1:
+      return ArgBit(1);
+    case D3DTOP_SELECTARG2:
+      return ArgBit(2);
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+      return ArgBit(0) | ArgBit(1) | ArgBit(2);
+    default:
+      return ArgBit(1) | ArgBit(2);
+  }
+}
+
+// Whether an operation reads the specular colour through one of its arguments. The complement and
+// alpha-replicate flags lie outside the select mask and do not matter.
+bool ReadsSpecular(uint32_t op, const uint32_t (&arg)[3]) {
+  const uint32_t read = ArgsRead(op);
+  for (int i = 0; i < 3; ++i) {
+    if ((read & ArgBit(i)) != 0 && (arg[i] & D3DTA_SELECTMASK) == D3DTA_SPECULAR) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +65,7 @@
   StageProgram& program = ds.program;
   program.textureFactor = rs[D3DRS_TEXTUREFACTOR];
   program.count = 0;
+  bool cascadeReadsSpecular = false;  // by any stage before the first disabled one
   for (int s = 0; s < kMaxStages; ++s) {
     const DWORD* t = state.stage[s];
     // The first disabled stage ends the cascade, even if later stages are set; with stage 0
@@ -44,6 +82,10 @@
     op.alphaArg[2] = t[D3DTSS_ALPHAARG2];
     op.resultArg = t[D3DTSS_RESULTARG];
     op.constant = t[D3DTSS_CONSTANT];
+    // Alpha arguments count too: planes set up in vain cost time, missing ones would cost the colour.
+    if (ReadsSpecular(op.colourOp, op.colourArg) || ReadsSpecular(op.alphaOp, op.alphaArg)) {
+      cascadeReadsSpecular = true;
+    }
   }
   // Needs the finished program, and has to come before the reads of sampleTexture and generic
   // below.
@@ -60,13 +102,12 @@
     texture->AddRef();
     ds.heldTexture = texture;
   }
-  ds.planeMask = PlaneBit(kPlaneR) | PlaneBit(kPlaneG) | PlaneBit(kPlaneB) | PlaneBit(kPlaneA);
-  // CompileGeometry tests the kPlaneSR bit set here to tell the vertex pipeline whether specular
-  // is wanted, so the three specular planes go in together.
-  if (ds.addSpecular || ds.generic) {
-    ds.planeMask |= PlaneBit(kPlaneSR) | PlaneBit(kPlaneSG) | PlaneBit(kPlaneSB);
-  }
-  if (ds.sampleTexture) ds.planeMask |= PlaneBit(kPlaneU) | PlaneBit(kPlaneV);
+  ds.planeMask = kDiffusePlanes;
+  // Specular is read by the final add, or by a full cascade with a stage that asks for it; the
+  // fast forms never read it themselves. CompileGeometry tells the vertex pipeline from these
+  // planes whether specular is wanted.
+  if (ds.addSpecular || (ds.generic && cascadeReadsSpecular)) ds.planeMask |= kSpecularPlanes;
+  if (ds.sampleTexture) ds.planeMask |= kTexturePlanes;
   return ds;
 }
 
@@ -89,8 +130,8 @@
   assembly.chooseFilter = ds.sampleTexture && ds.sampler.magLinear != ds.sampler.minLinear;
   assembly.textureWidth = static_cast<float>(ds.texture.width);
   assembly.textureHeight = static_cast<float>(ds.texture.height);
-  BuildVertexPipeline(state, layout, ds.sampleTexture, (ds.planeMask & PlaneBit(kPlaneSR)) != 0, width, height,
-                      &g->pipeline);
+  const bool specularNeeded = (ds.planeMask & kSpecularPlanes) != 0;
+  BuildVertexPipeline(state, layout, ds.sampleTexture, specularNeeded, width, height, &g->pipeline);
   g->flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
 }
 
